Block definitions can give a block's top, bottom and sides different tiles, but the four side faces always share one. A furnace-like block with a distinct front cannot be described, although BlockBase already keeps the +z side apart from the other three. Please let a block entry name an optional "front" tile for its +z side. Without that key, the block must read exactly as it does today. A drawn block must still name tiles that cover its top, bottom and remaining sides, and a malformed "front" should be rejected like any other malformed tile.

Definition reads four tile keys today: "tile", "top", "bottom" and "sides". It then fills four texture corners, but the last one is not independent, because _textureUV is simply copied from _textureSideUV. BlockBase documents these two as different things: _textureSideUV is the corner for the +z side, and _textureUV is the corner for +x, -x and -z. So the asset can already hold a block with a distinct front, and only the reader has no key for it. A "front" key written in content today is silently ignored, which is an unpleasant way to find out that it isn't supported.

The new key fits the data if "front" feeds _textureSideUV and "sides" feeds _textureUV. When "front" is absent it takes the tile of "sides", and when "sides" is absent too, it takes the tile of "tile". That order matters. If "front" fell straight back to "tile", a block with both "tile" and "sides" would suddenly show the general tile on its +z side, and existing content would change its look.

Two examples show the difference. For a solid block with "tile" [1, 0] and "front" [3, 0], the present lines put (0.125, 0) into all four corners, since the atlas is 8 tiles wide and "front" is never read. With the new lines, _textureSideUV becomes (0.375, 0), while the top, the bottom and _textureUV stay at (0.125, 0). For a solid block with "tile" [1, 0] and "sides" [2, 5], both side corners are (0.25, 0.625) today. They remain so, because the missing "front" takes the corner already chosen for "sides".

I could add one more TileCorner call and a longer value_or chain in place. However, the fallback rule is already written twice in Definition, once in the drawn check as pairs such as top || all, and again in the assignments. A front that falls back through "sides" to "tile" makes the chain longer, and the two copies could drift apart. I prefer to settle the fallbacks in one helper, Faces, which returns an optional corner per face. Definition then only has to ask whether a corner is there. A small lambda inside the helper expresses "own key, else this fallback", so each face takes a single line.

I also consider keys for the back, left and right sides, but I leave them out. BlockBase has one corner for those three faces together, so separate keys would have nowhere to go without a change to the asset and to whatever builds the chunk meshes from it. One extra key uses exactly what the asset can store.

The drawn check needs some care. It tests the top, the bottom and the sides, and it can skip the front, because a corner for the sides always gives the front one as well. The reverse does not hold: a solid block with "top", "bottom" and "front" but neither "sides" nor "tile" still lacks a tile for three faces. It must fail with the same "is drawn but lacks a tile for a face" text as now. Letting "front" stand in for the other sides would hide that omission, so it covers only its own face. A block that is not drawn may name just "front", and its other corners then stay at zero.

The order of reading also matters, since the first malformed key is the one reported. I keep "tile", "top", "bottom", "sides" and read "front" last, so an entry with several bad tiles reports the same fault as before. The one new rejection is a malformed "front", which TileCorner refuses even for a block that is not drawn, as it does for the other keys. Content that already carries a stray "front" key would now have it read, so it is worth checking the shipped lists for one.

Callers of Read need no change: the signature stays the same, and the fuzz test that feeds it parsed JSON should now reach the new key as well. The comment in TileCorner that credits Definition with knowing about the fallbacks has to name Faces instead. The format description in BlockBaseListReader.h still calls "sides" the four side faces and does not list "front", so it should be brought up to date separately.

Tests should pin down both examples above, comparing _textureSideUV and _textureUV separately. They should also cover a block that gives "sides" and "front" together without "tile", which succeeds once "top" and "bottom" are there. Two failures belong beside them: a solid block whose only side key is "front", and a block that is not drawn but has a malformed "front".

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON list of block definitions into a BlockBaseList, entry by entry and in the list's
  * order. Read resolves the type's name, Definition fills in flags, templates and texture corners,
- * and TileCorner checks and scales a single tile. The first fault throws through Fail, so a caller
- * gets either the complete list or an exception.
+ * Faces settles which tile each face gets, and TileCorner checks and scales a single tile. The
+ * first fault throws through Fail, so a caller gets either the complete list or an exception.
  */
 #include "games/voxel/content/BlockBaseListReader.h"
 
@@ -18,7 +18,7 @@
 
 // The lower-left texture coordinate of the tile under key, or nothing when the key is absent.
 std::optional<glm::vec2> TileCorner(const platform::Json& block, const char* key, const std::string& what) {
-    // An absent key is not an error here, because only Definition knows whether another key covers
+    // An absent key is not an error here, because only Faces knows whether another key covers
     // the face. A key that is present but malformed throws, even for a block that is not drawn.
     const platform::Json* tile = platform::json_detail::Find(block, key);
     if (tile == nullptr) return std::nullopt;
@@ -33,6 +33,34 @@
     return glm::vec2(static_cast<float>(column), static_cast<float>(row)) / static_cast<float>(kTiles);
 }
 
+// The tile corners of a block's faces, each empty when no key covers the face. "front" is the side
+// towards +z, "sides" are the other three (+x, -x, -z).
+struct FaceCorners {
+    std::optional<glm::vec2> top;
+    std::optional<glm::vec2> bottom;
+    std::optional<glm::vec2> sides;
+    std::optional<glm::vec2> front;
+};
+
+// Reads the tile keys of a block and settles the fallbacks: "tile" stands in for "top", "bottom"
+// and "sides", and "sides" stands in for "front".
+FaceCorners Faces(const platform::Json& block, const std::string& what) {
+    // A face's own key wins over its fallback: with "tile" [1, 0] and "front" [3, 0], the front
+    // uses column 3 and the other faces column 1.
+    const auto corner = [&](const char* key, const std::optional<glm::vec2>& fallback) {
+        const std::optional<glm::vec2> own = TileCorner(block, key, what);
+        return own ? own : fallback;
+    };
+    const std::optional<glm::vec2> all = TileCorner(block, "tile", what);
+    FaceCorners faces;
+    faces.top = corner("top", all);
+    faces.bottom = corner("bottom", all);
+    faces.sides = corner("sides", all);
+    // Falls back to the settled sides, so without "front" all four side faces look the same.
+    faces.front = corner("front", faces.sides);
+    return faces;
+}
+
 std::shared_ptr<BlockBase> Definition(const platform::Json& block, BlockType type, const std::string& what) {
     auto definition = std::make_shared<BlockBase>(BlockTypeNames::Name(type));
     definition->_isSolid = platform::ValueOr<bool>(block, "solid", false);
@@ -41,23 +69,20 @@
     definition->_destroyParticle = platform::ValueOr<std::string>(block, "destroy", "");
     definition->_model = platform::ValueOr<std::string>(block, "model", "");
 
-    const std::optional<glm::vec2> all = TileCorner(block, "tile", what);
-    const std::optional<glm::vec2> top = TileCorner(block, "top", what);
-    const std::optional<glm::vec2> bottom = TileCorner(block, "bottom", what);
-    const std::optional<glm::vec2> sides = TileCorner(block, "sides", what);
+    const FaceCorners faces = Faces(block, what);
     // Water counts as drawn even when it is not flagged solid, so it needs its tiles too.
     const bool drawn = definition->_isSolid || type == BlockType::Water;
     // This runs before the fallbacks below, so the zero corner can only reach blocks that are not
     // drawn. A solid block with just "top" and "sides" fails for its bottom, while "tile" alone is
-    // enough.
-    if (drawn && (!(top || all) || !(bottom || all) || !(sides || all))) Fail(what + " is drawn but lacks a tile for a face");
+    // enough. The front needs no test, as it has a corner whenever the sides have one; "front"
+    // itself does not cover the other sides.
+    if (drawn && (!faces.top || !faces.bottom || !faces.sides)) Fail(what + " is drawn but lacks a tile for a face");
     const glm::vec2 none(0.0f);
-    // A face's own key wins over "tile": with "tile" [1, 0] and "top" [2, 0], the top uses column
-    // 2 and the other faces column 1.
-    definition->_textureTopUV = top.value_or(all.value_or(none));
-    definition->_textureBottomUV = bottom.value_or(all.value_or(none));
-    definition->_textureSideUV = sides.value_or(all.value_or(none));
-    definition->_textureUV = definition->_textureSideUV;
+    definition->_textureTopUV = faces.top.value_or(none);
+    definition->_textureBottomUV = faces.bottom.value_or(none);
+    // The definition keeps the +z side apart from the other three, which share one corner.
+    definition->_textureSideUV = faces.front.value_or(none);
+    definition->_textureUV = faces.sides.value_or(none);
     return definition;
 }
 
